The end-to-end test of the frames' event stream reads the first event, which carries what was kept when the subscription began, and throws it away. A page opened after the scale has sent something depends on that event, yet a stream that left out earlier frames would still pass. Please cover a subscriber that arrives after a frame has been kept, keeping the present stream checks as strict as they are.

The stream test subscribes first and sends its frame afterwards. Its first call to `nextEvent()` has the comment "what was kept when it began", but the result is dropped and nothing is asserted about it. No frame has been sent by then either, so there would be little to check in it. What the test does prove is that a frame arriving during the subscription reaches the subscriber. It says nothing about a frame that arrived earlier, which is the usual situation when someone opens the page while the scale is already working.

I want a separate case in which the order is reversed. The program starts with the SMA description, the scale sends a net weight of 5.025 kg, and the test waits until `tramas(program)` holds one frame. Only then does it create a `FrameSubscriber`. The scale sends nothing more, so a frame that comes over the stream can only be the kept one. If the stream skipped earlier frames, the present test would still see 2.250 and pass, whereas the new case would receive no frame and fail. With the stream doing what the comment says, the new case reads "5.025".

Both cases need to go through events until one carries a frame, and today that loop is written inside the test, with its limit of ten events. Copying it would leave two loops to keep in step, so I move it into `FrameSubscriber` as `nextFrame()`. It returns the first frame of the first event whose `tramas` is not empty, and null when an event is missing or ten events bring no frame. I considered sending an early frame within the existing test instead, but that would mix the kept frame with the live one and make a failure harder to read.

The existing check must not get weaker through the move. Today a null event stops the test with "no event", and ten events without frames leave `frame` null, so the weight comparison fails. With the helper, both situations give null, and an `ASSERT_FALSE` on it stops the test with "no frame". For the live frame the result is the same as before: " 1G       2.250kg " still has to give "2.250". Calling `nextEvent()` before the send stays as it is, because it takes the opening event out of the way.

The new case has to read the header before asking for a frame, since `nextEvent()` would otherwise take the header together with the first event. I compare only the weight from `lectura`, the same field that the live case relies on. Whether an event's frame has exactly the fields of one from `DameTramas` still has to be checked, so I don't compare whole objects. I also leave the subscriber setting at its default, because one subscriber probably fits well within it and the bound has its own test.

@@ -222,6 +222,20 @@
         }
         return Json::parse(block.substr(6), nullptr, false);
     }
+    // The first frame of the next event that carries any. Events without frames are passed over,
+    // ten at most; null when no frame came in them or an event did not come.
+    Json nextFrame() {
+        for (int i = 0; i < 10; ++i) {
+            const Json event = nextEvent();
+            if (event.is_null()) {
+                return Json();
+            }
+            if (!event["tramas"].empty()) {
+                return event["tramas"][0];
+            }
+        }
+        return Json();
+    }
 
   private:
     static TlsClientOptions options() {
@@ -253,6 +267,19 @@
     std::string pending_;
 };
 
+TEST(Commissioning, TheFramesStreamBeginsWithTheFramesKeptBeforeTheSubscriberCame) {
+    RunningProgram program(smaScale());
+    program.scale().send("\n 1N       5.025kg \r");
+    // The frame is in the history before anyone subscribes, and the scale sends nothing after it.
+    ASSERT_TRUE(eventually([&] { return tramas(program)["tramas"].size() == 1; }));
+
+    FrameSubscriber subscriber(program.port());
+    ASSERT_NE(subscriber.header().find("HTTP/1.1 200"), std::string::npos);
+    Json frame = subscriber.nextFrame();
+    ASSERT_FALSE(frame.is_null()) << "no frame";
+    EXPECT_EQ(frame["lectura"]["peso"], "5.025");
+}
+
 TEST(Commissioning, TheFramesStreamSendsWhatComesAndHasItsOwnSubscriberBound) {
     RunningProgram program(smaScale({{"Suscriptores Tramas", "1"}}));
     // Takes the single place that the setting allows and holds it until the test ends.
@@ -261,15 +288,8 @@
     subscriber.nextEvent();  // what was kept when it began
 
     program.scale().send("\n 1G       2.250kg \r");
-    Json frame;
-    // Events without frames are passed over, ten at most, until one carries the frame just sent.
-    for (int i = 0; i < 10 && frame.is_null(); ++i) {
-        const Json event = subscriber.nextEvent();
-        ASSERT_FALSE(event.is_null()) << "no event";
-        if (!event["tramas"].empty()) {
-            frame = event["tramas"][0];
-        }
-    }
+    Json frame = subscriber.nextFrame();
+    ASSERT_FALSE(frame.is_null()) << "no frame";
     EXPECT_EQ(frame["lectura"]["peso"], "2.250");
 
     // The second watcher is refused; the reading's own stream is not.
